The frequency tests barely cover units in typed text. The only text with a unit is in megahertz, which is also what a bare number means, so a reader that ignored the unit would still pass. The rejected texts contain no digits, so nothing shows that "14x" or "146.5x2" is refused. Please cover typed frequencies in Hz, kHz, MHz and GHz, including the short "M" and other letter case. Also cover limiting of values typed with a unit, and refusal of texts that are not one clean number. A misread unit would tune the receiver to the wrong frequency.

The typed-text test checks `ParseMegahertz` with "145" and " 145.0125 MHz", and expects nothing for "", "abc" and "-.". These checks are right but weak on two points. A bare number is read as megahertz, so " 145.0125 MHz" gives 145012500 whether the unit is understood or merely dropped. The three refused texts contain no digit at all, so even a reader that strips every stray character would refuse them.

The header promises more than that. `ReadTypedHertz` takes a number in megahertz or in the unit written after it, in any letter case, and returns nothing for other text. `IsTypedNumber` accepts one decimal number with blanks around it and nothing else. `ReadDecimal` is deliberately more lenient: it keeps digits, points and minus signs and ignores the rest. The difference between the strict and the lenient reading is what a later change could blur without any of these checks noticing.

Take "146520 kHz" with the limits 150000 and 1300000000. The correct result is 146520000. If the unit were dropped, the number would count as 146520 MHz and be limited to 1300000000, which is a valid but entirely wrong frequency. None of the present expectations around " 145.0125 MHz" separates these two behaviours, whereas a kilohertz case does so directly. In the same way, "14x" read leniently would become 14 MHz, although the contract says it is no frequency.

I test `ReadTypedHertz` directly, not only through `ParseMegahertz`, because limiting can hide a mistake. "2280 Hz" is below 150000, so the limited result is 150000 for any sufficiently small reading. The direct result must be 2280. For the same reason I include "99999", which must come back as 99999000000, and "-5", which must come back as -5000000. "145.0126" must stay 145012600, since snapping to a grid is not this function's job.

These cases share one shape, a text and an expected value, so a table fits, as it does for the snapping cases with `SnapCase`. The expected value is a `std::optional<int64_t>`, because that is the return type, and it lets refused texts sit in the same table as `std::nullopt`. That calls for a small struct next to `SnapCase` and an include of `<optional>`, so that the test does not depend on the header to bring it in. Each failure prints the typed text, since a bare mismatch between two numbers would not say which row is wrong.

For `ParseMegahertz` three unit cases are enough: "146520 kHz" lies within the limits, "2 GHz" goes to the upper limit and "2280 Hz" to the lower one. They show that the unit is applied before the limits. Repeating the whole table there would add little, because the conversion itself is already checked without limits. The stray-character texts do belong beside the existing refusals, however, so that "14x", "1e2" and "146.5x2" are refused by the function that takes the limits too. One `ReadDecimal` check next to them expects 14 for "14x", which records that its leniency is intended.

`IsTypedNumber` gets a short test of its own. It must accept "145", " 145.0125 ", "-5" and ".5", and refuse "14x", "1e2", "146.5x2", "1.2.3" and "146.52 MHz". The last one matters because it is a valid frequency but not a plain number, so the two functions must disagree on it.

I keep to inputs whose results follow from the documented contract. Forms such as "5." or a lone "k" as a unit are less clearly settled by the header comments, and a test should not decide them by accident. I also keep the numbers well within the nine characters that `ReadDecimal` reads, so that truncation cannot influence the unit cases. All the expectations describe behaviour the functions should already have, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "model/cmcFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,11 @@
     int band;
     bool offset;
     uint32_t stored;
+};
+
+struct TypedCase {
+    const char* text;
+    std::optional<int64_t> hertz; // nothing when the text is no frequency
 };
 
 TEST(CellLogicFrequencyTest, SnapsToTheNearestGridOfTheBand) {
@@ -49,6 +56,40 @@
     EXPECT_EQ(FormatMegahertz(1300000000), "1300.000000");
 }
 
+TEST(CellLogicFrequencyTest, TellsOneDecimalNumberFromOtherText) {
+    for (const char* text : {"145", " 145.0125 ", "-5", ".5"})
+        EXPECT_TRUE(IsTypedNumber(text)) << text;
+    for (const char* text : {"14x", "1e2", "146.5x2", "1.2.3", "146.52 MHz"})
+        EXPECT_FALSE(IsTypedNumber(text)) << text;
+}
+
+TEST(CellLogicFrequencyTest, ReadsHertzInTheUnitWrittenAfterTheNumber) {
+    const TypedCase cases[] = {
+        {"146.52", 146520000}, // megahertz when no unit is written
+        {"146.52 MHz", 146520000},
+        {"146.52M", 146520000},
+        {"146520 kHz", 146520000},
+        {"1.3 GHz", 1300000000},
+        {"2280 Hz", 2280},
+        {"146.52 mhz", 146520000}, // any letter case
+        {"146520 KHZ", 146520000},
+        {"145.0126", 145012600}, // not snapped
+        {"99999", 99999000000},  // not limited
+        {"-5", -5000000},
+        {"14x", std::nullopt},
+        {"146.5x2", std::nullopt},
+        {"146.52 W", std::nullopt}, // not a unit of frequency
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTypedHertz(c.text), c.hertz) << c.text;
+}
+
+TEST(CellLogicFrequencyTest, LimitsFrequenciesTypedWithAUnit) {
+    EXPECT_EQ(ParseMegahertz("146520 kHz", 150000, 1300000000), 146520000u);
+    EXPECT_EQ(ParseMegahertz("2 GHz", 150000, 1300000000), 1300000000u);
+    EXPECT_EQ(ParseMegahertz("2280 Hz", 150000, 1300000000), 150000u);
+}
+
 TEST(CellLogicFrequencyTest, ReadsTypedTextAsTheCellsDo) {
     EXPECT_EQ(ParseMegahertz("145", 150000, 1300000000), 145000000u);
     EXPECT_EQ(ParseMegahertz(" 145.0125 MHz", 150000, 1300000000), 145012500u);
@@ -60,6 +101,10 @@
     EXPECT_FALSE(ParseMegahertz("", 150000, 1300000000));
     EXPECT_FALSE(ParseMegahertz("abc", 150000, 1300000000));
     EXPECT_FALSE(ParseMegahertz("-.", 150000, 1300000000));
+    EXPECT_FALSE(ParseMegahertz("14x", 150000, 1300000000));
+    EXPECT_FALSE(ParseMegahertz("1e2", 150000, 1300000000));
+    EXPECT_FALSE(ParseMegahertz("146.5x2", 150000, 1300000000));
+    EXPECT_EQ(ReadDecimal("14x", 0), 14); // on its own it skips the stray letter
     // Only the first nine kept characters count: "123456789" of "1234567890".
     EXPECT_EQ(ReadDecimal("1234567890", 0), 123456789);
     EXPECT_EQ(ReadDecimal("-2.5", 0), -3);
